A caption table saved by a spreadsheet or some text editors does not load. If the file begins with a UTF-8 byte order mark, or is UTF-16 text with its mark, load() says that the first line is not the "# file" header, although the header looks correct on screen. Tables with Russian, Japanese and Arabic columns are often saved this way. Such files should load and give the same UTF-8 captions as a plain table, in either UTF-16 byte order. Marked UTF-16 text that is malformed should fail with its own reason. Tables without a mark must load as before.

load() opens the file in binary mode, takes the first line with std::getline and splits it at tabs. It then compares header[0] with "# file" byte for byte. Nothing before that comparison looks at the encoding, so the code silently assumes UTF-8 that starts directly with the number sign. Any byte in front of that sign makes the comparison fail.

The smallest failing case is a UTF-8 table with a byte order mark. Its first cell is the three bytes EF BB BF followed by "# file", which is not equal to "# file". load() returns false and says that the first line is not the header. Most editors hide the mark, so the person who saved the table sees a correct header and a message that contradicts it. Once the mark is removed, header[0] is exactly "# file" and the rest of the loading needs no special case.

UTF-16 is the larger case, because some spreadsheet programs use it when they save tab-separated Unicode text. In little-endian order the header begins FF FE 23 00 20 00, and the first cell is 14 bytes long: two for the mark and two for each of the six characters in "# file". This fails at the same comparison. Loosening the comparison would not help, since the language names would also have a zero byte after every letter, and the stored captions would not be UTF-8.

The conversion has to happen before the text is divided into lines. std::getline looks for the byte 0A and splitTabs for the byte 09, and in UTF-16 either byte can be half of an ordinary character. U+040A, for instance, contains 0A as its low byte. Converting each line or cell afterwards would therefore cut some characters in two. I read the whole file into memory, bring it to UTF-8 once, and let the existing line loop run over a std::istringstream that keeps the name in. A caption table is small text, and its contents end up in memory anyway, so the extra copy during loading is acceptable.

I decide only by the mark and do not guess an encoding from the bytes. EF BB BF means UTF-8 and is dropped, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Any other beginning leaves the text untouched. This is also the argument for compatibility: a file with one of these marks cannot pass the header comparison today, so no table that loads now takes a new path through the conversion. Guessing from zero bytes would accept a few more files, but it could also misread a damaged one.

The conversion itself is short enough to write here. The standard library's codecvt facets for UTF-16 are deprecated, and I don't want a new dependency for three ranges of bit shifting. Each pair of bytes becomes a unit, with the position of the high byte chosen by the mark. A little-endian 4F 04 is U+044F, the Cyrillic letter я, and comes out as D1 8F. A character above U+FFFF is stored as two surrogates, which must be joined first: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. Encoding the surrogates separately would produce invalid UTF-8, so that joining is necessary even if captions rarely use such characters.

Malformed UTF-16 should be an error, not a caption with replacement characters. An odd number of bytes means that the file was cut in the middle of a unit, and a surrogate without its partner means that the text is damaged. load() already reports failure through its bool result and the error string, so these cases return false with a message that names the encoding. The table is still empty at that point, because files_ and rows_ are cleared before the file is opened.

The existing failures need care because the way of reading changes. A missing or empty file gives "cannot read" plus the path today. Inserting a stream buffer that supplies no characters sets the fail bit of the output stream, so one condition still covers both. A file that holds only a mark has an empty first line after the removal. splitTabs then yields one empty cell, and the header comparison reports it, as it reports a lone mark now. If reading breaks off partway, some standard libraries will probably report a failed read, where the present loop simply stops at that point; I consider that an improvement.

Callers need no change. CaptionOverlay passes the result of textFor() on with a language code, and AssetCheck goes through textsOf(), so both go on receiving UTF-8 strings whatever encoding the file was in. Carriage returns also need nothing new: a UTF-16 CRLF becomes an ordinary CRLF in the converted text, and dropCarriageReturn is applied to each line as before.

A test should write one small table in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. Each form should give the same files() and the same texts, including a Russian word, a Japanese word and a character that needs a surrogate pair. Further cases should cut one byte from the UTF-16 form and place a lone surrogate in a cell, and expect false with the UTF-16 message. An empty file and a file with only a mark should keep their present messages.

@@ -1,13 +1,27 @@
 /*
  * Loads a tab-separated caption table and looks up a voice file's words by language. load() first
- * maps the header's cells to language columns, then stores each row through that map; textFor()
- * reads the rows and falls back to English.
+ * brings the text to UTF-8 without a byte order mark, then maps the header's cells to language
+ * columns and stores each row through that map; textFor() reads the rows and falls back to English.
  */
 #include "CaptionTable.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// Appends one code point as UTF-8: a lead byte, then one to three bytes of six bits each.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Keeps empty cells, so columns stay aligned: "a", tab, tab, "b" gives three cells. The result has
 // at least one cell even for an empty line, which lets load() read cells[0] unchecked.
@@ -28,6 +42,43 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// Converts UTF-16 that starts with its two-byte mark. `high` is the place of the high byte in each
+// unit: 1 in little-endian text, 0 in big-endian. False for half a unit or an unpaired surrogate.
+bool utf16ToUtf8(const std::string& bytes, std::size_t high, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        return (char32_t(static_cast<unsigned char>(bytes[i + high])) << 8) |
+               char32_t(static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// Only a byte order mark changes anything: text without one is taken as UTF-8 and left alone.
+// False when the text is marked as UTF-16 but malformed.
+bool toPlainUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+    std::string converted;
+    if (!utf16ToUtf8(text, little ? 1 : 0, converted)) return false;
+    text.swap(converted);
+    return true;
+}
+
 }  // namespace
 
 int CaptionTable::indexOf(std::string_view language) {
@@ -39,12 +90,23 @@
 bool CaptionTable::load(const std::string& path, std::string& error) {
     files_.clear();
     rows_.clear();
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    if (!in || !std::getline(in, line)) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream raw;
+    // An empty file inserts nothing, which sets the fail bit of raw.
+    if (!file || !(raw << file.rdbuf())) {
         error = "cannot read " + path;
         return false;
     }
+    // Converted before it is split: in UTF-16 a tab or newline byte can be half of a character.
+    std::string text = raw.str();
+    if (!toPlainUtf8(text)) {
+        error = "the file is marked as UTF-16 but its text is malformed";
+        return false;
+    }
+    std::istringstream in(text);
+    std::string line;
+    // With nothing after the mark, line stays empty and the header check reports it.
+    std::getline(in, line);
     dropCarriageReturn(line);
     const std::vector<std::string> header = splitTabs(line);
     if (header.empty() || header[0] != "# file") {
